Application.Evaluate answers #NAME? for a reference of several areas such as "A1:B2,D4", as if the text were not a formula, although ConvertFormula accepts the same kind of text. A caller cannot tell a valid multi-area reference from a typing mistake. Evaluate should recognise such a reference. Since it has no single value, the answer should be #VALUE!, or #REF! or #NULL! when one of its areas comes to that error. Lists that contain a plain value, such as "1,2", and text that cannot be parsed should still give #NAME?. ConvertFormula's results should stay as they are.

Evaluate hands the whole expression to ParseFormula and turns any SyntaxError into #NAME?. ConvertFormula shows that this is too blunt. Its handler for the same exception exists because a reference of several areas, "=R3C3:R5C4,R5C6" in its comment, does not get through as one formula. It splits the text at the top-level commas and converts each area. So two methods of the same object disagree about whether such a text means anything.

The #NAME? answer is misleading. It is what an unknown name or a broken expression gets, so a caller who passes "A1:B2,D4" is told that the text is wrong when it is a perfectly good reference. What is true is that the reference has no single value. The engine already has an answer for that: its scalar conversion documents #VALUE! for anything that is neither one cell nor a row or column range crossing the place. I want Evaluate to give the same answer here.

I considered wrapping the text in parentheses and parsing it again, which would be shorter. That relies on the parser accepting a parenthesised union in every position, which would have to be checked first. It would also not separate "A1,B2" from "1,2" in a way I control. SplitUnion is already in this file and already handles quotes, brackets and parentheses, so I build on it. Another option is to return the value of the first area, but that would silently ignore the rest of the reference, and a caller could take it for the whole answer.

SplitUnion currently returns "=A", "B", "C", so only the first piece carries the equals sign, and ConvertFormula has to add it to the others. With a second user, that asymmetry would be repeated. I start each new piece with "=" instead, so every piece after the first is a formula of its own. The first piece keeps whatever the caller wrote, with or without the sign. ConvertFormula then passes each later piece straight to convert and still strips the first character of the result.

The new helper, UnionValue, runs only after the whole expression has failed to parse, so an expression that parses today takes the same path as before. If there are fewer than two pieces, the text is not a union and the answer stays #NAME?. Otherwise all pieces are parsed before any is evaluated, so a mistake in the last area gives #NAME? whatever the earlier areas refer to. A trailing comma, as in "A1,", leaves a piece that is just "="; the parser probably rejects that, and then the answer is #NAME? as well.

Next I need to know whether each piece really is an area. Engine::Evaluate keeps a reference as a reference, whereas EvaluateValue would reduce it to a cell's contents and lose the distinction. So I call Evaluate and look for a host::Value in the operand. A number, text or logical there means that the list is not a union, and the answer is #NAME?. An operand that is an array is not a host::Value, so a list containing one gives #VALUE!. That also suits something with several values, and I do not add a special case for it.

Errors need more care, because a reference that fails also arrives as a host::Value. #REF! is what a reference to a missing sheet comes to, and #NULL! is presumably what an empty intersection comes to. Both describe the area itself, so I report them, and the first one wins. Any other error, such as #DIV/0! from a computed item, says nothing about an area, so it falls back to #NAME?. An undefined name should end at #NAME? by the same route.

For "A1:B2,D4" with a window open, ParseFormula throws today and the catch returns #NAME?. With the change, the pieces are "A1:B2" and "=D4", both evaluate to references, and the result is #VALUE!. For "1,2" the answer is #NAME? both before and after: today because of the syntax error, and then because the first piece evaluates to the number 1.

UnionValue needs the place of evaluation, so the Place has to be built before the parse instead of after it. Building it only reads the active sheet, so moving it does not affect the other paths. Without a window the place has no sheet and references give #REF!, as the comment there says. A union evaluated in that state therefore changes from #NAME? to #REF!, which matches what a single reference already gives.

ConvertFormula should return exactly what it returns now. Converting "=R3C3:R5C4,R5C6" from R1C1 to absolute A1 gives "=$C$3:$D$5,$F$5" in both cases: the second piece used to be "R5C6" with the sign added at the call, and now it arrives as "=R5C6". The text given to convert is identical, so the output and the exceptions are too.

Tests should pin #VALUE! for "A1:B2,D4" with and without a leading equals sign, and #REF! when one area names a sheet that does not exist. They should also keep #NAME? for "1,2" and for a list whose last item is broken, such as "A1,B2+". A sheet name with a comma inside quotes, as in "'a,b'!A1,C3", is worth a case, because the split must happen only at the second comma. The several-area conversion should be asserted again, since it now shares the changed piece format.

@@ -1,4 +1,5 @@
 // Application.Evaluate and Application.ConvertFormula of the embedded host, answered by the formula engine.
+// Both also take a reference of several areas ("A1:B2,D4"), which is read area by area.
 #include "host/constants.h"
 #include "host/error.h"
 #include "host/range.h"
@@ -9,6 +10,7 @@
 #include "sim/formula/parser.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -22,7 +24,8 @@
     return {w->active_sheet.get(), w->View(*w->active_sheet).active_cell};
 }
 
-// Splits "=A,B,C" at the commas outside quotes, brackets and parentheses: "=A", "B", "C".
+// Splits "=A,B,C" at the commas outside quotes, brackets and parentheses, every further piece a formula of its
+// own: "=A", "=B", "=C". The first piece starts as the text does; a text without such a comma is the only piece.
 std::vector<std::string> SplitUnion(const std::string& text) {
     std::vector<std::string> pieces(1);
     int depth = 0;
@@ -34,7 +37,7 @@
             if (c == '(' || c == '[') ++depth;
             if (c == ')' || c == ']') --depth;
             if (c == ',' && depth == 0) {
-                pieces.emplace_back();
+                pieces.emplace_back("=");
                 continue;
             }
         }
@@ -43,22 +46,55 @@
     return pieces;
 }
 
+// What Evaluate answers for a text that does not parse as one formula. A reference of several areas ("A1:B2,D4")
+// has no single value and gives #VALUE!, as the engine makes of any such reference, or the first error one of
+// its areas comes to. Anything else is not a formula: #NAME?.
+host::Value UnionValue(formula::BookFormulaEngine& engine, const std::string& expression,
+                       const formula::Place& place) {
+    const auto pieces = SplitUnion(expression);
+    if (pieces.size() < 2) return host::ErrorValue::Name;
+    // All areas are parsed before any is evaluated: a mistake in the last one makes the whole text no formula.
+    std::vector<formula::FormulaPtr> areas;
+    try {
+        for (const std::string& piece : pieces) {
+            areas.push_back(formula::ParseFormula(piece, engine.Options(formula::RefStyle::A1, 1, 1)));
+        }
+    } catch (const formula::SyntaxError&) {
+        return host::ErrorValue::Name;
+    }
+    host::ErrorValue answer = host::ErrorValue::Value;
+    for (const auto& area : areas) {
+        if (area->HasMissingFunctions()) return host::ErrorValue::Name;
+        const auto operand = engine.engine().Evaluate(*area, place);
+        const auto* value = std::get_if<host::Value>(&operand);
+        if (!value) continue;
+        // A plain value is no area ("1,2"), except for the errors a reference itself comes to: #REF! when its
+        // sheet or cells do not exist, #NULL! when an intersection is empty.
+        if (!value->IsError()) return host::ErrorValue::Name;
+        const host::ErrorValue error = value->Error();
+        if (error != host::ErrorValue::Ref && error != host::ErrorValue::Null) return host::ErrorValue::Name;
+        if (answer == host::ErrorValue::Value) answer = error;
+    }
+    return answer;
+}
+
 }  // namespace
 
-// References in the expression count from A1 of the active sheet, as the host evaluates them; text that is not
-// a formula gives #NAME?, as the host's Evaluate answers it.
+// References in the expression count from A1 of the active sheet, as the host evaluates them. A reference of
+// several areas gives an error of its own (see UnionValue); text that is not a formula gives #NAME?, as the
+// host's Evaluate answers it.
 host::Value SimApplication::Evaluate(const std::string& expression) {
     auto& engine = formula::EngineOf(*services_);
     SheetData* sheet = ActivePlace(*services_).first;
+    // Without a window there is no sheet: references give #REF!, constants and INFO still answer.
+    formula::Place place{sheet ? formula::BookWorkspace::Id(*sheet) : formula::SheetId{}, 1, 1, false};
     formula::FormulaPtr f;
     try {
         f = formula::ParseFormula(expression, engine.Options(formula::RefStyle::A1, 1, 1));
     } catch (const formula::SyntaxError&) {
-        return host::ErrorValue::Name;
+        return UnionValue(engine, expression, place);
     }
     if (f->HasMissingFunctions()) return host::ErrorValue::Name;
-    // Without a window there is no sheet: references give #REF!, constants and INFO still answer.
-    formula::Place place{sheet ? formula::BookWorkspace::Id(*sheet) : formula::SheetId{}, 1, 1, false};
     return engine.engine().EvaluateValue(*f, place);
 }
 
@@ -87,7 +123,7 @@
             auto pieces = SplitUnion(formula);
             if (pieces.size() < 2) throw;
             std::string out = convert(pieces[0]);
-            for (size_t i = 1; i < pieces.size(); ++i) out += "," + convert("=" + pieces[i]).substr(1);
+            for (size_t i = 1; i < pieces.size(); ++i) out += "," + convert(pieces[i]).substr(1);
             return out;
         }
     } catch (const formula::SyntaxError&) {
